Sub-parts that hold no question are listed under the wrong part. One placed after the last question of its part is missing from that part, and turns up under the next part when that part starts at the same place. When several parts fit the same place, an empty sub-part is listed under each of them. Whatever is built from these lists, such as the XML questionnaire, can then lose, move or repeat it. An empty sub-part should be listed once, under the part it follows in the parts table. Sub-parts with questions and the top-level list should stay as they are.

GetSubParts decides whether a part belongs to another from three numbers: Niveau must be one more than the parent's, and Premiere and Derniere must agree with the parent's range. In the records, Derniere is the place just after the last question of a part, and 0 when the part holds none. So a part with questions covers the places from Premiere up to, but not including, Derniere, and an empty part has only its Premiere to say where it stands.

For a sub-part with questions this is enough. Its first question lies inside the range of its parent, and as long as parts of one level do not overlap, only one parent can match. The test `t.Premiere >= part->Premiere && t.Premiere < part->Derniere` is right for that case, and I want to keep its results.

For an empty sub-part the same test goes wrong at the end of the parent. Take a table with A (Niveau 0, Premiere 0, Derniere 3), then s (Niveau 1, Premiere 3, Derniere 0), then B (Niveau 0, Premiere 3, Derniere 6). Here s stands in A after its three questions. For A the present code evaluates 3 < 3, which is false, so s is missing. For B it evaluates 3 >= 3 and 3 < 6, so s is listed there. If B does not exist, no part lists s at all.

The second fault is repetition. When the parent is empty, the present code accepts any empty part of the next level with the same Premiere. Take X, x1, Y and y1, all with Premiere 0 and Derniere 0, where X and Y have Niveau 0 and x1 and y1 have Niveau 1. The call for X returns x1 and y1, and so does the call for Y. An empty part followed by a non-empty one that starts at the same place gives the same overlap, because an empty sub-part there passes both branches.

This matters beyond display. The XML questionnaire code asks this method for the parts below a given part, so a missing entry probably means a part lost on writing, and a repeated entry a part written twice. Whether that writer emits a sub-part placed exactly at the end of its parent still has to be checked there. It cannot do so today, because it never receives one under the right parent.

The simplest repair would be to turn `<` into `<=` for empty sub-parts. That puts s under A, but it leaves s under B as well, so it replaces a loss by a repetition. The numbers cannot separate the two cases: s at the end of A and s at the start of B have identical fields. Something else has to decide.

What decides is the order of the parts table. The XML reader is declared to append parts to the description as it reads them, and it refers to the enclosing part by its place in that table, so a part most likely comes before what it contains. In such a table the nearest earlier part that fits by level and place is the parent. I should still check that other ways of filling the table, such as the older questionnaire form, keep that order.

I split the rule in two. PlacesFit holds the numeric test, including the level check, and takes a flag that says whether the part comes before the sub-part in the table. Only then may an empty sub-part stand exactly at the part's Derniere. FindHoldingPart walks back from the sub-part and returns the first part that fits. If none does, it walks forward with the flag false, which is the rule used today, so an empty sub-part that some part lists today still finds a part, even in an oddly ordered table.

With the first example, s is at place 1. The walk back reaches A at place 0, where Premiere 3 equals Derniere 3, so the answer is 0. The call for A now returns s and the call for B returns nothing. With the second example, x1 at place 1 resolves to X at place 0. For y1 at place 3 the walk back meets Y at place 2 first, so X returns x1 alone and Y returns y1 alone.

If s follows B in the table instead of preceding it, the walk back meets B first. B fits because 3 lies in its range from 3 to 6, so s stays under B as it does today. The same fields thus give a different parent only when the table places the sub-part differently.

I keep sub-parts with questions out of the search. For them PlacesFit is called with the flag false, which amounts to the present comparisons, so even a damaged questionnaire with overlapping parts lists them as before. The null argument still returns every part of Niveau 0 through the untouched block. GetSubParts takes a pointer, so a caller could also pass a record that is not an element of the table. Such a record has no place to compare, and FindPlaceOfPart returns -1, in which case the numeric rule alone applies as it does now.

The helpers belong in the unnamed namespace because they need only the vector of titrerec, and the class declaration can stay as it is. Each search is linear in the number of parts and runs once for each empty part in a call, which is acceptable for a table of questionnaire parts. The returned list keeps table order, since the outer loop still goes through the table from front to back, and its pointers still refer to the table's own records. I include the vector header because the helpers now name that type themselves.

A test should pin down both examples with the calls for every parent, so that a repetition is caught as well as a loss. It should also cover the empty sub-part after B, one in the last part of the questionnaire, and one placed in the table before its only fitting part. A deeper case is useful too: an empty part of Niveau 2 at the end of a part of Niveau 1 that itself ends its Niveau 0 part. It must appear under the Niveau 1 part only. Finally, a table where every part holds questions should give the same lists as today.

@@ -4,6 +4,7 @@
 #include "ui/texts/StringID.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,47 @@
         if (first == FoldChar(digit))
             return true;
     return false;
+}
+
+// Whether a sub-part can belong to a part by its level and its place. An
+// empty one may also stand just after the last question of the part. The
+// next part can start at that same place, so this counts only for a part
+// that comes before the sub-part in the table (partFirst).
+bool PlacesFit(const titrerec& part, const titrerec& sub, bool partFirst)
+{
+    if (sub.Niveau != part.Niveau + 1)
+        return false;
+    const bool emptySub = sub.Derniere == 0;
+    if (part.Derniere == 0)
+        return emptySub && sub.Premiere == part.Premiere;
+    if (sub.Premiere < part.Premiere)
+        return false;
+    return sub.Premiere < part.Derniere || (emptySub && partFirst && sub.Premiere == part.Derniere);
+}
+
+// The place of a part in the table, -1 when it is not one of its records.
+int FindPlaceOfPart(const std::vector<titrerec>& parts, const titrerec* part)
+{
+    for (size_t i = 0; i < parts.size(); i++)
+        if (&parts[i] == part)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The place of the part that holds the empty sub-part at place, -1 when none
+// does. Several parts may fit it: the table gives a part before what it
+// holds, so the nearest one before is taken, and one after only when no part
+// before fits.
+int FindHoldingPart(const std::vector<titrerec>& parts, int place)
+{
+    const titrerec& sub = parts[static_cast<size_t>(place)];
+    for (int i = place - 1; i >= 0; i--)
+        if (PlacesFit(parts[static_cast<size_t>(i)], sub, true))
+            return i;
+    for (int i = place + 1; i < static_cast<int>(parts.size()); i++)
+        if (PlacesFit(parts[static_cast<size_t>(i)], sub, false))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -83,25 +125,26 @@
     return nullptr;
 }
 
+// The parts just below a part, or the top-level ones for null, in the order
+// of the table. An empty sub-part is listed under one part of the table only.
 std::vector<const titrerec*> Survey::GetSubParts(const titrerec* part) const
 {
+    const std::vector<titrerec>& parts = header->parts;
+    const int own = FindPlaceOfPart(parts, part);
     std::vector<const titrerec*> list;
-    for (const titrerec& t : header->parts)
+    for (int place = 0; place < static_cast<int>(parts.size()); place++)
     {
+        const titrerec& t = parts[static_cast<size_t>(place)];
         if (!part)
         {
             if (t.Niveau == 0)
                 list.push_back(&t);
             continue;
         }
-        if (t.Niveau != part->Niveau + 1)
-            continue;
-        if (part->Derniere == 0)
-        {
-            if (t.Derniere == 0 && t.Premiere == part->Premiere)
-                list.push_back(&t);
-        }
-        else if (t.Premiere >= part->Premiere && t.Premiere < part->Derniere)
+        // The questions of a sub-part tell its part; an empty one is placed
+        // by the table. A record from elsewhere has no place to compare.
+        const bool byTable = own >= 0 && t.Derniere == 0;
+        if (byTable ? FindHoldingPart(parts, place) == own : PlacesFit(*part, t, false))
             list.push_back(&t);
     }
     return list;
